The AudioManager tests should check that StopSFX on one tracked effect leaves a different tracked effect sounding and listed. A count of sounding voices cannot show which clip survived, so stopping the wrong one could go unnoticed. Test coverage only; playback behaviour stays the same.

StopSFX takes an AudioClipName, so its effect should be limited to tracked playbacks of that clip. The case I want to pin down is two different tracked clips sounding at once, with only one of them asked to stop. The neighbouring check on what is still audible is `EXPECT_EQ(backend->SoundingCount(), 1u)`. That is enough when one clip is involved, but not when the identity of the survivor matters.

Take SpinSound and Qz_poker_SecondsLeft, both started with PlaySFX_WithStop, followed by StopSFX for SpinSound. The right outcome leaves one voice, and so does a faulty one that silences Qz_poker_SecondsLeft instead. SoundingCount gives 1 in both cases. A list of names gives "Qz_poker_SecondsLeft" in the first case and "SpinSound" in the second, so only the list tells them apart.

RecordingAudioBackend already holds what I need: entries() keeps each start with its clip name and voice, and IsPlaying tells whether a voice still sounds. A small fixture helper can combine the two, next to Listed and SourcesOnManager, which serve the same purpose for the bookkeeping. Played() would not do, because it reports what was started and therefore still names SpinSound after the stop. I could also look for Stop entries, but that ties the test to how the stop is carried out rather than to what remains audible. The helper has to skip Stop entries, and it keeps the order in which the playbacks started, so ElementsAre can be used on it directly.

The test first asserts that both names are sounding, since otherwise the later check could pass without SpinSound ever having started. After the stop it expects only Qz_poker_SecondsLeft, and it also expects Listed to give 1 for that clip, because a playback that lost its entry could probably no longer be stopped. No frame has to run: tracked playbacks start inside the call, and advancing time would only bring the timed clean-up into a test that is not about it.

@@ -58,6 +58,16 @@
         auto it = manager->playlist.find(static_cast<int>(name));
         return it == manager->playlist.end() ? 0 : it->second.size();
     }
+    // The clip names of the voices still sounding, in the order they were started. Tells which
+    // playback survived where SoundingCount only tells how many did.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const auto& entry : backend->entries())
+            if (entry.kind == RecordingAudioBackend::Entry::Kind::Play &&
+                backend->IsPlaying(entry.voice))
+                names.push_back(entry.clip);
+        return names;
+    }
     // Counts the shared source as well, so 1 means that no tracked source is left.
     std::size_t SourcesOnManager() const {
         return manager->gameObject().GetComponents<AudioSource>().size();
@@ -209,6 +219,16 @@
     EXPECT_EQ(backend->SoundingCount(), 1u);
 }
 
+TEST_F(AudioManagerTest, StopSfxLeavesADifferentTrackedClipSounding) {
+    manager->PlaySFX_WithStop(AudioClipName::SpinSound);
+    manager->PlaySFX_WithStop(AudioClipName::Qz_poker_SecondsLeft);
+    ASSERT_THAT(Sounding(), ElementsAre("SpinSound", "Qz_poker_SecondsLeft"));
+
+    manager->StopSFX(AudioClipName::SpinSound);
+    EXPECT_THAT(Sounding(), ElementsAre("Qz_poker_SecondsLeft"));
+    EXPECT_EQ(Listed(AudioClipName::Qz_poker_SecondsLeft), 1u);
+}
+
 // MuteAll stops the shared source but not tracked sources, and StopSFX does nothing in this state
 // either. The tracked playback therefore keeps sounding even though it was asked to stop.
 TEST_F(AudioManagerTest, WhileMutedNothingStartsOrStopsAndEarlierPlaybacksPlayOn) {
